The fee listing window is unreliable about which producer it prints. Two producers with the same name look identical in the list, and choosing the second one prints the first. A producer without any name prints everyone. A name typed in different letter case or spacing finds nobody, and pressing Enter on an unknown name adds it to the list. Each listed producer should be distinguishable and selectable, and case and spacing should not matter. Print and preview should refuse a name that identifies no single producer, suggest similar ones and return to the box. A blank box still means all producers.

The producer box has two jobs that pull against each other. It is a list of rows, each carrying a code, and it is also editable so that the name can be blanked to mean all producers. The listing needs a code, but `InviaTabulato` gets it by calling `findText` on whatever text is in the box. So the result depends entirely on that text identifying one row, and nothing in the present lines ensures that it does.

The clearest failure is two producers with the same name. Suppose codes 12 and 31 are both "ROSSI MARIO". The constructor adds two rows with identical text, so the user cannot tell them apart. If the user picks the second row, `currentText()` is "ROSSI MARIO", `findText` returns the first row with that text, and the query runs for 12. Producer 31 cannot be listed alone at all, and nothing in the window says so.

A related case is a producer with neither name. The SELECT turns both NULLs into empty strings and joins them with a blank, so the row's text is a single space. Picking that row leaves a text that is empty once trimmed. `InviaTabulato` reads this as no choice, and the user gets every producer instead of the one selected.

Typed names fail in the opposite direction. `findText` with its default flags compares exactly and with case sensitivity. With "ROSSI MARIO" in the list under code 12, typing "rossi mario" gives -1 unless Qt has already aligned the text when the box lost focus, which a function key pressed inside the box probably does not trigger. The query then runs for producer -1 and matches nothing. `CreaTabulato` is asked to warn about an empty result, so the user reads that there are no movements, when in fact the name was not recognised.

Enter makes this worse. An editable `QComboBox` inserts unknown text at the bottom of its list by default. A mistyped name therefore becomes a row without data, and `itemData(i).toLongLong()` on that row gives 0 rather than -1. Setting the insert policy to `QComboBox::NoInsert` keeps the list equal to what the archive holds, which any lookup by text relies on.

For the duplicates I considered trusting `currentIndex()` instead of the text. That would fix the second row being picked, but the two rows would still look the same, and the comment beside the lookup already says that typing need not change the index. Making the texts distinct solves both problems, because the lookup by text then becomes correct. I therefore add the code in parentheses to a name that occurs more than once, and to a producer with no name. The two rows become "ROSSI MARIO (12)" and "ROSSI MARIO (31)", and a nameless producer with code 40 becomes "(40)".

I do not add the code to every row. Most names are probably unique, and their text should stay exactly as the SELECT returns it. To know which names repeat, the loop counts them while adding the rows, and a second pass rewrites only the texts that need a code. The codes come from the row data already stored there, so no further query is needed. The reset to index -1 still follows both passes, so the window still opens with no producer chosen.

Counting and lookup must agree on when two names are the same. I put that rule in one small function, `nomeConfronto`, which collapses blanks and folds case. If the count were stricter than the lookup, "Rossi Mario" and "ROSSI MARIO" would both stay without a code, and the lookup would again silently take the first. With a shared rule, both get a code. It also covers a producer with only a surname, whose row text ends in a blank that nobody would type.

What to do with a partial name is a real choice. Accepting "ROSSI" when only one row begins with it would be convenient, but on printed output it is a guess: the user may mean a Rossi who is not in the archive. The present code is deliberately cautious, since an unknown name must not widen the listing to everyone. I keep that caution: only a full name is accepted, and anything else is refused with suggestions.

The suggestions are the rows that contain all the typed words in any order. The list puts the surname first, so someone typing "Mario Rossi" finds nothing by direct comparison but is offered "ROSSI MARIO". The same rule handles a shared name typed without its code, because "ROSSI MARIO" is offered both coded rows. I stop at eight names and show "..." when there are more, so that a single letter does not fill the screen. If nothing matches, the message simply says that no producer has that name.

The refusal belongs in `controllo`, because it already decides whether a command may go on and both commands call it. The date check stays first, with its own message, so a wrong period is reported before the producer is considered. After refusing a name, the method puts the focus back in the box and selects its text, so the next key typed replaces it. A blank box passes straight through.

When the name is recognised, `controllo` selects the row. For "rossi mario" this puts "ROSSI MARIO" in the box, so after a preview the user sees which producer was used. `InviaTabulato` then resolves the same row with the same function and passes 12. I leave its -1 fallback in place because the method is public and can be called without `controllo`; an unknown name there must still not become all producers.

All of this can live in file-local functions taking the combo box, so the class declaration does not change. The visible differences are the coded texts on some rows, the new refusal in place of an empty-result message, the corrected name in the box, and Enter no longer adding rows. A bare shared name passed directly to `InviaTabulato` now gives -1 instead of the first match, which I think is right, since it identifies nobody.

A test should load two producers with the same name, pick each row in turn and check that each listing holds only that producer's lots. It should also print with a lower-case name carrying extra blanks, pick a nameless producer, and type the words in reverse order to see the suggestion. An unknown name should give one message, leave the window open and keep the row count unchanged after Enter. A unique name should keep its plain text, and a blank box should still list everyone.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period and an optional producer, then sends the matching fee listing to the printer
- * or to a preview. Both commands check the dates first and then share InviaTabulato, which takes
+ * or to a preview. Both commands check the dates and the producer first and then share
+ * InviaTabulato, which takes
  * query, title and layout from ElencoCorrispettivi and hands them to Tabulato. The producers are
  * read once, in the constructor, so the archive must be open before the window is created. A
  * successful print closes the window, while a preview leaves it open for another choice.
@@ -19,10 +20,57 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Two names that differ only in letter case or in blanks are the same name.
+QString nomeConfronto(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The row of the list that the text in the box names in full; -1 when there is none.
+int rigaProduttore(const QComboBox *elenco)
+{
+    const QString cercato = nomeConfronto(elenco->currentText());
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (nomeConfronto(elenco->itemText(i)) == cercato)
+            return i;
+    }
+    return -1;
+}
+
+// Why the text in the box is refused, with the producers whose names hold all its words in any
+// order: "Mario Rossi" suggests "ROSSI MARIO".
+QString motivoRifiuto(const QComboBox *elenco)
+{
+    constexpr int massimo = 8; // more names would make the message box too tall
+    const QString testo = elenco->currentText().simplified();
+    const QStringList parole = nomeConfronto(testo).split(QLatin1Char(' '));
+    QStringList simili;
+    // One name past the limit is read, only to know that there are more.
+    for (int i = 0; i < elenco->count() && simili.size() <= massimo; ++i) {
+        const QString nome = nomeConfronto(elenco->itemText(i));
+        if (std::all_of(parole.cbegin(), parole.cend(),
+                        [&nome](const QString &p) { return nome.contains(p); }))
+            simili.append(elenco->itemText(i).simplified());
+    }
+    if (simili.isEmpty())
+        return QStringLiteral("Nessun produttore di nome \"%1\".").arg(testo);
+    if (simili.size() > massimo)
+        simili.last() = QStringLiteral("...");
+    return QStringLiteral("\"%1\" non basta a indicare il produttore. Scegliere tra:\n%2")
+        .arg(testo, simili.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmStampaMovimentiCorr::FrmStampaMovimentiCorr(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +80,10 @@
     CmbProduttore = new QComboBox(this);
     CmbProduttore->setObjectName(QStringLiteral("CmbProduttore"));
     // Editable so that the name can be blanked again, which means all producers; the price is that
-    // the text may match no item, a case InviaTabulato handles.
+    // the text may match no item, a case controllo refuses.
     CmbProduttore->setEditable(true);
+    // By default Enter would add an unknown name to the list, as a row without a code.
+    CmbProduttore->setInsertPolicy(QComboBox::NoInsert);
     TxtDataFrom = new QLineEdit(this);
     TxtDataFrom->setObjectName(QStringLiteral("TxtDataFrom"));
     TxtDataTo = new QLineEdit(this);
@@ -64,8 +114,21 @@
     db::Statement st = db.query(QStringLiteral(
         "SELECT \"Codice\", COALESCE(\"Cognome\", '') || ' ' || COALESCE(\"Nome\", '') FROM "
         "\"Produttori\" ORDER BY \"Cognome\", \"Nome\""));
-    while (st.next())
-        CmbProduttore->addItem(st.value(1).toString(), st.value(0).toLongLong());
+    QHash<QString, int> volte;
+    while (st.next()) {
+        const QString nome = st.value(1).toString();
+        CmbProduttore->addItem(nome, st.value(0).toLongLong());
+        ++volte[nomeConfronto(nome)];
+    }
+    // The choice is looked up by text, so each row needs a text of its own: a name borne by more
+    // than one producer, or no name at all, is shown with the code, "ROSSI MARIO (12)".
+    for (int i = 0; i < CmbProduttore->count(); ++i) {
+        const QString nome = CmbProduttore->itemText(i).simplified();
+        if (nome.isEmpty() || volte.value(nomeConfronto(nome)) > 1)
+            CmbProduttore->setItemText(i, QStringLiteral("%1 (%2)")
+                                              .arg(nome, CmbProduttore->itemData(i).toString())
+                                              .trimmed());
+    }
     // Adding items to an empty combo selects the first one; without this reset the listing would
     // start limited to that producer.
     CmbProduttore->setCurrentIndex(-1);
@@ -83,15 +146,29 @@
 }
 
 // Must pass before InviaTabulato, which parses the two dates without testing the result. An empty
-// string from the check means no error.
+// string from the check of the dates means no error. The producer comes after them: a blank box
+// is good, any other text must name one row of the list.
 bool FrmStampaMovimentiCorr::controllo()
 {
     const QString errore = ElencoCorrispettivi::controllo(TxtDataFrom->text(), TxtDataTo->text(),
                                                           ContestoParametri::corrente());
-    if (errore.isEmpty())
+    if (!errore.isEmpty()) {
+        Messaggi::corrente().informazione(errore);
+        return false;
+    }
+    if (CmbProduttore->currentText().trimmed().isEmpty())
         return true;
-    Messaggi::corrente().informazione(errore);
-    return false;
+    const int i = rigaProduttore(CmbProduttore);
+    if (i < 0) {
+        Messaggi::corrente().informazione(motivoRifiuto(CmbProduttore));
+        // With the text selected, the next key typed replaces it.
+        CmbProduttore->setFocus();
+        CmbProduttore->lineEdit()->selectAll();
+        return false;
+    }
+    // Shows the name as the list has it in place of what was typed.
+    CmbProduttore->setCurrentIndex(i);
+    return true;
 }
 
 bool FrmStampaMovimentiCorr::InviaTabulato(bool anteprima)
@@ -103,7 +180,7 @@
     std::optional<qint64> produttore;
     if (!CmbProduttore->currentText().trimmed().isEmpty()) {
         // Looked up by text, since typing in the box need not change the current index.
-        const int i = CmbProduttore->findText(CmbProduttore->currentText());
+        const int i = rigaProduttore(CmbProduttore);
         produttore = i >= 0 ? CmbProduttore->itemData(i).toLongLong() : -1;
     }
     const auto q = ElencoCorrispettivi::interrogazione(
